When a PIN is configured, the SMS capability test takes a SIM whose state answer is "+CPIN: NOT READY" for one that needs no PIN. It skips PIN entry and carries on, so a SIM that is still starting can stay locked for the rest of the test. The test should give such a SIM a limited time to settle, then act on the state it reports. If the SIM is still not ready after that, the test should end with an error message that includes the modem's answer. Other PIN states should be handled as they are today.

EnterPin asks for the SIM state once with AT+CPIN? and reads for up to 5 seconds. It then looks for the text READY anywhere in the answer, and a match returns true, so no PIN is sent. The negative form of the state, "+CPIN: NOT READY", also contains READY. The test therefore treats a SIM that has not started yet exactly like one that is already unlocked.

This matters most when the radio has just been switched on, because a SIM can need a few seconds before it can say whether it wants a PIN. If the single query falls into that window, the configured PIN is never entered. The later SMS steps then probably meet a locked SIM and fail with messages that point at the SMS commands, or the test passes without the PIN ever having been tried. Neither outcome tells the user what is wrong.

Tightening the comparison alone would not be enough. If NOT READY merely stopped counting as READY, the code would send the PIN at once to a SIM that cannot take it yet, and the modem would probably refuse it. The user would then be told about a bad PIN when the PIN may be correct. NOT READY is a temporary state, so the right response is to ask again after a pause and decide only once the answer has changed.

I will put the repeated question into QueryPinState and the recognition of the state into SimNotReady. The first query goes out immediately, with the same command and the same 5-second read as now. While the answer is NOT READY, the code sleeps 2000 ms through the host and asks again, at most 10 times. That limits the sleeping to 20 seconds, plus the time for the reads. Going through host.Sleep matters because ModemHost is where the sequence does all its waiting, so a scripted test does not have to wait in real time.

If the last answer still says NOT READY, EnterPin shows an error with that answer appended and returns false. RunSmsCapabilityTest promises one result message and 1 only when the modem passed, so going on silently without the requested PIN would be misleading. This is a visible difference: a modem that keeps reporting NOT READY while a PIN is configured now ends the test at this step. The not-ready check has to come before the READY check, since the same text satisfies both.

Take the PIN "1234" and a modem that answers "+CPIN: NOT READY" first and "+CPIN: SIM PIN" two seconds later. At present the first answer matches READY, EnterPin returns true, and AT+CPIN="1234" is never sent. With the new logic there is one 2000 ms sleep and a second query. The second answer contains no READY, so the PIN is sent. If the second answer were "+CPIN: READY", EnterPin would return true without sending the PIN, which is correct for a SIM that turns out to be unlocked.

For a first answer of "+CPIN: READY" or "+CPIN: SIM PIN", the loop body does not run, so the commands and sleeps stay the same as today. An empty answer is not a NOT READY answer either, so silence still leads to the PIN being sent. This also holds when silence follows an earlier NOT READY, because only the latest answer counts. If one read happens to contain both a NOT READY line and a later READY line, the code asks once more, which costs one pause and resolves the ambiguity. The match ignores case, as the READY match does.

Tests should pin down three scripts: NOT READY followed by SIM PIN, where the PIN command follows exactly one 2000 ms sleep; NOT READY followed by READY, where no PIN command goes out; and NOT READY throughout, where there are 11 queries, 10 sleeps, one error message containing the modem's answer, and a result of 0. A script that answers READY at once should show no sleep from this step. The public functions keep their signatures, so callers need no change.

@@ -4,7 +4,8 @@
  * answers, it calls ResetModemThroughPort once, which steps the speed down with "+++" escapes,
  * resets the modem and waits for it, then the open is tried again. RunSmsCapabilityTest then runs
  * on the opened port: radio and network, PIN, initialisation, SMS service, message format and send
- * command. TestRun keeps the port and host together so each failing step shows its error itself
+ * command. The PIN step gives a SIM that is still starting some time to become ready. TestRun
+ * keeps the port and host together so each failing step shows its error itself
  * and returns false or empty, and the caller stops there.
  */
 #include "modem/at_sequence.h"
@@ -34,6 +35,10 @@
 constexpr unsigned long kAccessDenied = 5;
 // ResetModemThroughPort cuts the name to this many characters before it may add ':'.
 constexpr size_t kPortNameLimit = 99;
+// A SIM that reports NOT READY is asked again this many times, with this pause in milliseconds
+// before each query: up to 20 s of sleep plus the reads.
+constexpr int kPinStateRetries = 10;
+constexpr unsigned kPinStatePause = 2000;
 
 // The speeds a directly named port is tried at, fastest first.
 const unsigned kDirectSpeeds[] = {115200, 57600, 38400, 19200, 9600, 2400};
@@ -81,6 +86,13 @@
 {
     // Example: pin "1234" gives AT+CPIN="1234" followed by CR.
     return "AT+CPIN=\"" + pin + "\"\r";
+}
+
+// "+CPIN: NOT READY": the SIM is still starting and cannot say yet whether it needs the PIN. The
+// text also contains READY, so this has to be checked before looking for READY alone.
+bool SimNotReady(const std::string& answer)
+{
+    return ContainsNoCase(answer, "NOT READY");
 }
 
 // "+CFUN: (0,1,4),(0-1)": the reset command takes a second parameter.
@@ -163,10 +175,26 @@
         return true;
     }
 
-    // False when the PIN was refused (the test has ended).
+    // The SIM's answer to the state query, asked again while the SIM is still starting. The
+    // last answer can still be NOT READY when the retries are used up.
+    AtAnswer QueryPinState()
+    {
+        AtAnswer state = ::Exchange(port, "AT+CPIN?\r", 5);
+        for (int retry = 0; retry < kPinStateRetries && SimNotReady(state.text); ++retry) {
+            host.Sleep(kPinStatePause);
+            state = ::Exchange(port, "AT+CPIN?\r", 5);
+        }
+        return state;
+    }
+
+    // False when the SIM did not become ready or the PIN was refused (the test has ended).
     bool EnterPin(const std::string& pin)
     {
-        AtAnswer state = ::Exchange(port, "AT+CPIN?\r", 5);
+        AtAnswer state = QueryPinState();
+        if (SimNotReady(state.text)) {
+            Fail("SIM is not ready --\r\n\r\n" + state.text);
+            return false;
+        }
         // A SIM that already reports READY needs no PIN, and the test goes on.
         if (ContainsNoCase(state.text, "READY") || !port.Send(PinCommand(pin)))
             return true;
